The writer tests say little about what each spreadsheet format can hold. Reading every fixture back, they compare the number of sheets and not the sheet names. They also accept any refusal from the classic xls format, even for a small workbook it should be able to write. I want a refusal accepted only when a cell really lies beyond that format's sheet, and the names checked in xlsx and xls. The last cell of the xlsx, ods and xls sheets should be covered too, as should a refused xls save leaving the earlier file loadable with its old value.

The fixture test loads each file, saves it in five formats and loads each result back. After that it compares one thing, the number of worksheets. A writer that mixed up the sheet names would pass, because the count would still be right.

The refusal branch is weaker still. When `SheetFile::save` throws, the test checks that the extension is "xls" and continues with the next format. The comment there says the classic format may refuse for cells beyond its sheet, but the check never looks at a cell. An xls writer that threw for every workbook would satisfy it.

Two examples show the gap. Suppose a workbook has one value at row 0, column 0, and the xls writer wrongly refuses it. Today "xls" equals "xls", so the check passes. With the new lines, `fits` finds that row 0 is below 65536 and column 0 is below 256, so it returns true and `EXPECT_FALSE` fails. If the workbook instead has a cell at row index 65536, `fits` returns false and the refusal is accepted, as it is now.

The cause is that the test has no description of what a format can hold. It has a list of extensions, plus a chain of string comparisons that decides which of them carry several sheets. I replace both with one table, `fileFormats`, which states for each extension whether it writes all sheets, whether its sheet names are mended, and how many rows and columns it has. The expectations then come from that table, and the long conditional expression goes away.

The limits for xls are 65,536 rows and 256 columns, which is what the xls writer documents. For the other four formats I use `Worksheet::MaxRows` and `Worksheet::MaxColumns`, so any workbook within the worksheet's own size fits them. The old rule that no other format may refuse therefore survives: a refusal from xlsx, ods, csv or wikitable_pipes meets `fits` returning true and fails the test.

I thought about asking `usedRange` whether a workbook fits, but walking `cells()` with `rowOf` and `columnOf` compares the stored coordinates directly and needs no reasoning about inclusive rectangle edges. I also leave out the opposite check on the fixtures, that a successful xls save means every stored cell fits. A cell beyond the limit may hold a format and no value, and whether the writer refuses such a cell still has to be checked. The cases with real values get a test of their own.

For names, the expected list is `ExcelSheetNames::of(book)`, compared with the names in the workbook read back. I do this for xlsx and xls only, because the existing test of mended names already establishes that those two write them. For ods I make no claim about names, and csv and wikitable_pipes come back as a single sheet.

The name test itself calls `ExcelSheetNames::of` and never writes the workbook. I extend it so that the same awkward names pass through both xlsx and xls and must come back exactly as the function gave them. I also call the function on the workbook read back. Its contract is that an acceptable name is kept, so a second pass over names that are already mended has to return the same list.

The limits need a test that does not depend on which fixtures happen to exist. For each format that writes all sheets, the test puts 7.0 in the last cell of a second sheet and reads it back. For xls that is row 65535, column 255, and for xlsx and ods it is the last cell a `Worksheet` can hold. An off-by-one in a bound would show here. Worksheets store their cells sparsely, so the workbook itself stays small. I skip csv and wikitable_pipes, which have no sheet size of their own to test.

The step past the limit gets its own test. I save a workbook holding 2.0 as xls, then try to save one with a cell at row 65536, column 0 over it, and then one with a cell at row 0, column 256. Each attempt must throw, and the file must still load with 2.0 in its first cell. `SheetFile::save` promises to replace the file only once it is written completely, and the refusal is a natural moment to hold it to that. The larger workbooks also have 7.0 in their first cell, so a file that was overwritten in part could not pass by accident.

For the exception I expect `std::exception`, the type the fixture test already catches. The writer documents a more specific error that names the offending cell, but I do not pin its wording, since that text is meant for users and may change.

More tests that save and reload would mean more copies of the same steps: build a path, save, declare a workbook, load. The link sheet test and the not-a-number test already repeat them, and both also write raw bytes to a file before loading it. I gather these steps in `saveAndLoad` and `loadBytes`. A `Workbook` is a `QObject` and cannot be copied, so both helpers fill a workbook passed by reference. The fixture test keeps separate save and load calls, because only the save may be refused there and a failing load must still surface as an error.

Moving the file opening into `loadBytes` changes one detail. A failed `ASSERT_TRUE` inside it ends the helper and not the calling test. The failure is still recorded, and the caller then works with an unloaded workbook, so its next checks fail as well. That is acceptable for a temporary file.

One small addition goes with the link sheet test. It confirms that the source workbook still calls its sheet "Old:data" after two saves, but it does not look at the formula that refers to that sheet. Since the saved files carry "Old_data!A1*A1", I also check that the source still holds "'Old:data'!A1*A1", so that the rewriting for the file cannot leak into the open workbook unnoticed.

@@ -1,4 +1,5 @@
 // Every writer over every workbook other programs gave us, and the sheet names Excel refuses.
+// Also what each format holds: its sheets, their names and its last cell.
 #include "CellError.h"
 #include "ExcelSheetNames.h"
 #include "OdsBytes.h"
@@ -16,6 +17,62 @@
 #include <limits>
 
 namespace {
+
+// What each format a workbook is saved in can hold.
+struct FileFormat
+{
+    const char *extension;
+    bool allSheets; // otherwise a single sheet is written
+    bool mendedNames; // the sheets are named as ExcelSheetNames gives them
+    int rows, columns; // the largest sheet
+};
+constexpr FileFormat fileFormats[] = {
+    {"xlsx", true, true, Worksheet::MaxRows, Worksheet::MaxColumns},
+    {"ods", true, false, Worksheet::MaxRows, Worksheet::MaxColumns},
+    {"xls", true, true, 65536, 256},
+    {"csv", false, false, Worksheet::MaxRows, Worksheet::MaxColumns},
+    {"wikitable_pipes", false, false, Worksheet::MaxRows, Worksheet::MaxColumns},
+};
+
+// True when every stored cell lies within the largest sheet of the format.
+bool fits(const Workbook &book, const FileFormat &format)
+{
+    for (const Worksheet *sheet : book.worksheets()) {
+        for (const auto &[key, cell] : sheet->cells()) {
+            if (Worksheet::rowOf(key) >= format.rows || Worksheet::columnOf(key) >= format.columns)
+                return false;
+        }
+    }
+    return true;
+}
+
+QStringList sheetNames(const Workbook &book)
+{
+    QStringList names;
+    for (const Worksheet *sheet : book.worksheets())
+        names.append(sheet->name);
+    return names;
+}
+
+// Saves book in the format of the extension and reads the file into back.
+void saveAndLoad(Workbook &book, const char *extension, Workbook &back)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.") + QLatin1String(extension));
+    SheetFile::save(book, path);
+    SheetFile::load(back, path);
+}
+
+// Reads a file of the given bytes into book.
+void loadBytes(const QByteArray &bytes, const char *extension, Workbook &book)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("in.") + QLatin1String(extension)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    SheetFile::load(book, file.fileName());
+}
 
 // Reads and writes with every format each fixture of tests/data/sheet; the AddressSanitizer
 // build (with freed memory filled, see FreedMemoryFill.cpp) catches what a writer does wrong
@@ -36,28 +93,68 @@
             continue; // a fixture of a format we refuse (Excel 95)
         }
         ++written;
-        for (const char *extension : {"xlsx", "ods", "xls", "csv", "wikitable_pipes"}) {
-            const QString out = dir.filePath(QStringLiteral("out.") + QLatin1String(extension));
+        for (const FileFormat &format : fileFormats) {
+            const QString out =
+                dir.filePath(QStringLiteral("out.") + QLatin1String(format.extension));
             try {
                 SheetFile::save(book, out);
             } catch (const std::exception &error) {
-                // Only the classic format may refuse, for cells beyond its sheet.
-                EXPECT_EQ(QLatin1String(extension), QLatin1String("xls"))
-                    << qPrintable(file) << ": " << error.what();
+                // Only the classic format may refuse, and only for cells beyond its sheet.
+                EXPECT_FALSE(fits(book, format))
+                    << qPrintable(file) << " as " << format.extension << ": " << error.what();
                 continue;
             }
             Workbook back;
             SheetFile::load(back, out);
-            EXPECT_EQ(back.worksheets().size(),
-                      QLatin1String(extension) == QLatin1String("xlsx")
-                              || QLatin1String(extension) == QLatin1String("ods")
-                              || QLatin1String(extension) == QLatin1String("xls")
-                          ? book.worksheets().size()
-                          : 1)
-                << qPrintable(file) << " as " << extension;
+            EXPECT_EQ(back.worksheets().size(), format.allSheets ? book.worksheets().size() : 1)
+                << qPrintable(file) << " as " << format.extension;
+            if (format.mendedNames) {
+                EXPECT_EQ(sheetNames(back), ExcelSheetNames::of(book))
+                    << qPrintable(file) << " as " << format.extension;
+            }
         }
     }
     EXPECT_EQ(written, files.size() - 1);
+}
+
+TEST(SheetWriters, TheLastCellOfTheLargestSheetIsWritten)
+{
+    for (const FileFormat &format : fileFormats) {
+        if (!format.allSheets)
+            continue; // the text formats have no largest sheet of their own
+        const int row = format.rows - 1;
+        const int column = format.columns - 1;
+        Workbook book;
+        book.addWorksheet(QStringLiteral("Last"))->setValue(row, column, 7.0);
+        Workbook back;
+        saveAndLoad(book, format.extension, back);
+        ASSERT_EQ(back.worksheets().size(), 2) << format.extension;
+        EXPECT_EQ(back.worksheet(1)->value(row, column), QVariant(7.0)) << format.extension;
+    }
+}
+
+// A cell one past the last row or column of the classic format makes the save fail, and the
+// file saved before is still there.
+TEST(SheetWriters, ARefusedSaveKeepsTheFileSavedBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.xls"));
+    Workbook first;
+    first.worksheet()->setValue(0, 0, 2.0);
+    SheetFile::save(first, path);
+    const struct
+    {
+        int row, column;
+    } beyond[] = {{65536, 0}, {0, 256}};
+    for (const auto &cell : beyond) {
+        Workbook large;
+        large.worksheet()->setValue(0, 0, 7.0);
+        large.worksheet()->setValue(cell.row, cell.column, 7.0);
+        EXPECT_THROW(SheetFile::save(large, path), std::exception);
+        Workbook kept;
+        SheetFile::load(kept, path);
+        EXPECT_EQ(kept.worksheet()->value(0, 0), QVariant(2.0)) << cell.row << ", " << cell.column;
+    }
 }
 
 TEST(SheetWriters, SheetNamesAreMadeValidAndUniqueForExcel)
@@ -86,6 +183,15 @@
     ASSERT_EQ(names.size(), qsizetype(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(names.at(i), QString::fromUtf8(cases[i].excel)) << cases[i].name;
+    // The files carry exactly these names, and mending them again changes nothing.
+    for (const FileFormat &format : fileFormats) {
+        if (!format.mendedNames)
+            continue;
+        Workbook back;
+        saveAndLoad(book, format.extension, back);
+        EXPECT_EQ(sheetNames(back), names) << format.extension;
+        EXPECT_EQ(ExcelSheetNames::of(back), names) << format.extension;
+    }
 }
 
 // LibreOffice keeps the cells another file gave to a formula in a hidden sheet named after that
@@ -109,20 +215,13 @@
 
 TEST(SheetWriters, AWorkbookWithSheetNamesExcelRefusesIsSavedAndKeepsItsFormulas)
 {
-    QTemporaryDir dir;
-    QFile ods(dir.filePath(QStringLiteral("links.ods")));
-    ASSERT_TRUE(ods.open(QIODevice::WriteOnly));
-    ods.write(odsWithLinkSheet());
-    ods.close();
     Workbook book;
-    SheetFile::load(book, ods.fileName());
+    loadBytes(odsWithLinkSheet(), "ods", book);
     ASSERT_EQ(book.worksheets().size(), 3);
     ASSERT_EQ(book.worksheet(0)->formula(0, 1), QStringLiteral("'Old:data'!A1*A1"));
     for (const char *extension : {"xlsx", "xls"}) {
-        const QString path = dir.filePath(QStringLiteral("out.") + QLatin1String(extension));
-        SheetFile::save(book, path);
         Workbook back;
-        SheetFile::load(back, path);
+        saveAndLoad(book, extension, back);
         ASSERT_EQ(back.worksheets().size(), 3) << extension;
         EXPECT_EQ(back.worksheet(1)->name, QStringLiteral("Old_data")) << extension;
         EXPECT_EQ(back.worksheet(2)->name, QStringLiteral("file____tmp_other.ods'#$Sheet1"))
@@ -132,7 +231,8 @@
         back.recalculate();
         EXPECT_EQ(back.worksheet(0)->value(0, 1), QVariant(14.0)) << extension;
     }
-    // The workbook itself keeps its names.
+    // The workbook itself keeps its names and the formulas that use them.
+    EXPECT_EQ(book.worksheet(0)->formula(0, 1), QStringLiteral("'Old:data'!A1*A1"));
     EXPECT_EQ(book.worksheet(1)->name, QStringLiteral("Old:data"));
 }
 
@@ -195,20 +295,13 @@
     ASSERT_GE(at, 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     xls.replace(at, sizeof nan, QByteArray(reinterpret_cast<const char *>(&nan), sizeof nan));
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("nan.xls")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(xls);
-    file.close();
     Workbook read;
-    SheetFile::load(read, file.fileName());
+    loadBytes(xls, "xls", read);
     const QVariant error = QVariant::fromValue(CellError {CellError::Num});
     EXPECT_EQ(read.worksheet()->value(0, 0), error);
     for (const char *extension : {"xlsx", "ods", "csv"}) {
-        const QString path = dir.filePath(QStringLiteral("out.") + QLatin1String(extension));
-        SheetFile::save(read, path);
         Workbook back;
-        SheetFile::load(back, path);
+        saveAndLoad(read, extension, back);
         EXPECT_EQ(back.worksheet()->value(0, 0), error) << extension;
         EXPECT_EQ(back.worksheet()->value(1, 0), QVariant(2.0)) << extension;
     }
